Running a bench station with tavio-flash means retyping a long command line every time: each --port with its --vid, then --watch, --verify, --ledger and the rest. These options can only be given as arguments, so stations end up with fragile wrapper scripts.

Add an --options PATH option that reads them from a plain text file, one per line, with blank lines and # comments skipped. What is typed on the command line should win over the file's --timeout, --ledger and --log. A file that cannot be read, or that holds something it should not, must be refused with a message naming it. The help should explain the format.

Today the only source of options is the argument list handed to `FlashOptions::parse`. The Qt parser reads it once, and the fields are filled straight from that parser, starting with `options->all`. A station that serves several named ports therefore needs its whole setup in the arguments on every start. Those arguments include one `--port` per port, usually with a `--vid`, plus the mode and the ledger path.

The setup of a bench rarely changes, while the image to send changes often. Keeping the first in a file and typing only the second matches how the command is used. I call the option `--options`, taking a PATH in the same way as `--log` and `--ledger`. It may be given more than once, in which case the files are read in the order they are named.

I do not want a second way of interpreting options. An INI file with its own keys would need a mapping for each option, and that mapping could drift from what `addOptions` declares. If the file holds ordinary arguments instead, the same option set covers both sources, and an option added later works in a file without further work. `FlashOptions` also needs no new member, because the file has done its job once its arguments are merged with the typed ones.

The format is one argument per line. Each line is trimmed, which also removes the carriage return of a file saved on Windows, and a line that is empty or starts with `#` is skipped. I do no quote handling, because a line already marks where an argument ends: `--ledger=bench 2.csv` is a complete argument, space included. The cost is that `--port /dev/ttyACM0` on a single line is one argument too, and Qt refuses it as an unknown option. The help therefore says that the value follows an equals sign and shows an example.

The order of the merge matters. I put the file's arguments directly after the program name and before everything typed. `QCommandLineParser::value` returns the last value given, so a typed `--timeout`, `--ledger` or `--log` replaces the one in the file. Appending the file's arguments at the end would let the file win over the user. It would also turn them into positional arguments whenever the command line contains a bare `--`.

Options that may repeat behave differently, and the help has to say so. The ports are collected from all `--port` values and paired with `--vid` in order, so a typed `--port` adds to the file's ports and comes after them. If the file holds one port and one `--vid`, and a second port is typed without its own, the single `--vid` serves both. A flag such as `--watch` in the file cannot be switched off from the command line, since no negative form exists, and I leave that as it is.

Inserting the file first brings a hazard. If its last line is a bare `--port`, the merged list would take the first typed argument as the port's path, and the user would get a confusing error about something else. To prevent this I parse each file's arguments on their own before merging. Qt then reports the missing value itself, and I prefix its message with the path of the options file. A misspelt option in the file is caught at the same point and is likewise attributed to the file.

That separate parse also shows whether the file holds positional arguments. I refuse them, because a command or an image path hidden in a station's file would be read as the command in place of the typed one. A bare `--` needs its own check. As the last line it leaves no positional argument in the file, yet after the merge it would turn all typed options into positional arguments. The `held.contains` test covers it.

Three options make no sense inside the file. `--help` and `--version` are answered before any file is read, so they would be silently ignored there. A nested `--options` would need recursion and protection against a file that names itself. I refuse all three with a message that names both the file and the option, which is clearer than quietly dropping them.

The files are read after the early return for help and version, not before it. That way `--help --options missing.txt` still prints the help, which keeps the rule that help answers whatever else is given, as long as the Qt parser accepts it. The first parse must stay in front in any case, because it is what tells me that `--options` is set and which paths it carries. The second call to `parser.parse` replaces the results of the first, a use that Qt documents for parsing in two stages. Its failure is still checked, even though each part has already been accepted alone.

Take a file `bench.txt` with the lines `# bench 2`, `--watch`, `--timeout=120` and `--ledger=bench 2.csv`, and the command `tavio-flash --options bench.txt --timeout 300 upgrade images`. Under the present code the Qt parser does not know `options`, so parsing stops with its unknown-option message. With the new code the merged list is the program name, `--watch`, `--timeout=120`, `--ledger=bench 2.csv`, and then the typed arguments. The result has `watch` set, `timeoutSeconds` at 300, `ledgerPath` equal to `bench 2.csv` and the file `images`.

If the last line of `bench.txt` is a lone `--port`, the separate parse fails and the error starts with `options file bench.txt:`, followed by Qt's text about the missing value. If the file does not exist, the error says that the options file cannot be read and appends the system's reason. Both go through the same `false` and `error` result as other command-line mistakes, so the caller in `flashcommand.cpp` needs no new path. It probably ends with the usage exit code, as a wrong option does.

Relative paths in the file are taken from the working directory and not from the file's own folder. That is what the same text would mean if typed, and resolving paths differently would require knowing which options carry one. The help states this. The comment at the top that describes the parsing order also has to mention the new step, since it promises a fixed order.

Tests should pin down the precedence of a typed `--timeout` over the file's, the skipping of blank and `#` lines, Windows line endings, and a value containing a space. They should also cover two files read in order and a typed port listed after the file's port. On the refusal side I would check a missing file, a trailing `--port`, a bare `--`, a command in the file and a nested `--options`. One more test should confirm that `--help` succeeds alongside an unreadable file. A command line without `--options` skips the new block entirely, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into FlashOptions and builds the help text from the same option set, so
  * help lists exactly what parsing accepts. Parsing goes in a fixed order: the Qt parser, an early
- * return for help or version, the flags and valued options, the ports through PortOptions, the
+ * return for help or version, the files named by --options (whose options are put before the typed
+ * ones, and all parsed again), the flags and valued options, the ports through PortOptions, the
  * positional command, and last the checks between options. The first failure stops the chain and
  * leaves its message in the error.
  */
@@ -10,6 +11,7 @@
 #include "portoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 // Also keeps the limit in milliseconds within an int: 86400 seconds are 86,400,000 ms.
@@ -45,6 +47,18 @@
     "named port, one after another, even one without its USB identity (Ctrl-C: running\n"
     "upgrades finish; a second Ctrl-C cancels them). Without --watch, Ctrl-C or SIGTERM\n"
     "cancels the upgrade (exit 5); one more signal ends the command at once.\n"
+    "\n"
+    "--options PATH reads options from a text file, such as a station's ports: one option per\n"
+    "line, without quotes, its value after an equals sign. Blank lines and lines starting\n"
+    "with # are skipped:\n"
+    "    # bench 2\n"
+    "    --watch\n"
+    "    --port=/dev/ttyACM0\n"
+    "    --ledger=bench 2.csv\n"
+    "The file's options count as given before the typed ones: a typed --timeout, --ledger or\n"
+    "--log replaces the file's, a typed --port adds to the file's. Relative paths in the file\n"
+    "are taken from the working directory. The command, its PATH, --help, --version and\n"
+    "--options itself go on the command line only. --options may be given several times.\n"
     "\n"
     "On a terminal, without --yes, upgrade asks once each device is identified and the file\n"
     "accepted for it, one device at a time:\n"
@@ -105,6 +119,10 @@
     parser.addOption({QStringLiteral("log"), QStringLiteral("Writes the log to PATH instead of log.txt "
                                                             "in the working directory."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("options"), QStringLiteral("Reads more options from the text file PATH, one "
+                                                                "per line (an unreadable PATH is a usage "
+                                                                "error)."),
+                      QStringLiteral("PATH")});
     // Hidden from the help: it only speeds up the clock, for tests.
     QCommandLineOption clock(QStringLiteral("clock-factor"), QString(), QStringLiteral("N"));
     clock.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -116,6 +134,54 @@
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("the firmware file, or a folder or zip archive of them (upgrade)"),
                                  QStringLiteral("[PATH]"));
+}
+
+// The arguments an options file holds: one per line, as it stands, so a value may contain spaces.
+// Blank lines and lines starting with # hold none.
+bool readOptionsFile(const QString &path, QStringList *held, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also drops the carriage return of a file written on Windows.
+        const QString argument = line.trimmed();
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+            held->append(argument);
+    }
+    return true;
+}
+
+// Appends the options of the file `path` to `arguments`. They are parsed on their own first, so an
+// error names the file, and a last option without its value cannot take a typed argument for it.
+bool appendOptionsFrom(const QString &path, const QString &program, QStringList *arguments, QString *error)
+{
+    QStringList held;
+    if (!readOptionsFile(path, &held, error))
+        return false;
+    QCommandLineParser parser;
+    addOptions(parser);
+    if (!parser.parse(QStringList{program} + held)) {
+        *error = QStringLiteral("options file %1: %2").arg(path, parser.errorText());
+        return false;
+    }
+    // A bare "--" would turn every typed option after it into a positional argument.
+    if (held.contains(QStringLiteral("--")) || !parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("options file %1: only options may stand in it, no command or PATH").arg(path);
+        return false;
+    }
+    const QStringList typedOnly{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("options")};
+    for (const QString &name : typedOnly) {
+        if (parser.isSet(name)) {
+            *error = QStringLiteral("options file %1: --%2 goes on the command line only").arg(path, name);
+            return false;
+        }
+    }
+    *arguments += held;
+    return true;
 }
 
 bool commandFrom(const QStringList &positional, FlashOptions *options, QString *error)
@@ -184,6 +250,22 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         options->command = parser.isSet(QStringLiteral("help")) ? Command::Help : Command::Version;
         return true;
+    }
+    // Read only after the help check, so --help answers even when an options file is unusable.
+    if (parser.isSet(QStringLiteral("options"))) {
+        const QString program = arguments.first();
+        QStringList fromFiles;
+        const QStringList paths = parser.values(QStringLiteral("options"));
+        for (const QString &path : paths) {
+            if (!appendOptionsFrom(path, program, &fromFiles, error))
+                return false;
+        }
+        // The files' options come first: the parser's value is the last one given, so a typed
+        // value wins.
+        if (!parser.parse(QStringList{program} + fromFiles + arguments.mid(1))) {
+            *error = parser.errorText();
+            return false;
+        }
     }
     options->all = parser.isSet(QStringLiteral("all"));
     options->watch = parser.isSet(QStringLiteral("watch"));
